The tests of the uniqueness passes call the passes with their default settings only, and those mean a single worker. Nothing in them checks that several workers leave the same flags, digests and memo records, or that they report unreadable files in the order one worker would. Run the existing tests with one worker and with several. Also cover a tree of many directories, and a tree where many files vanish after the scan, whose failure lines must match those of a one-worker run. The tests may then be listed once per worker count.

The helper run_passes calls mark_unique_sizes, mark_unique_partial_hashes and mark_unique_full_hashes with nothing but the root. The two hash passes also take a Digest_settings whose default value has workers equal to 1. A test that goes through run_passes therefore exercises only the single-worker path. EachPassComputesOnlyItsOwnDigest calls the passes one at a time, and it leaves the settings out as well.

That is a real gap, because the digest engine shares the files of a pass out among workers, one directory's run of files at a time. A result that lands in the wrong slot, a digest that is lost when two workers finish together, or failures printed as they happen would all be invisible to a single worker. Those are the faults that a test of the passes should be able to expose.

The expectations themselves do not depend on the number of workers. Whether a node ends with "s", "p", "f" or "-" follows from its size and content, and so does the set of digests computed for it. The existing checks can therefore stay as they are, and only the settings under which they run have to vary.

I see two ways to vary them. One is a loop over worker counts inside each test, which indents every body once more and needs a trace to tell which count failed. The other is a value-parameterised fixture, which googletest already provides. I choose the fixture, because each count then becomes a test of its own, with the count in its name, and the bodies keep their shape.

The fixture keeps the name UniquenessPasses and derives from testing::TestWithParam<unsigned>. It has a static run_passes that takes only the root and adds the settings of the current parameter. Calls written as run_passes(*root) in the tests then mean the right thing without being touched. The free function underneath becomes run_passes_with and takes the settings explicitly, because one new test needs a run whose worker count differs from the parameter.

I pick 1, 2 and 8 as the counts. One keeps today's coverage exactly. Two is the smallest number at which anything is shared. Eight puts more workers than there is work for on the small trees, where some of them probably find nothing to do. Only workers is set; the memo use and the other settings keep their defaults, so a difference in outcome can come only from the worker count.

In EachPassComputesOnlyItsOwnDigest the settings have to be passed by hand to the partial and the full pass. mark_unique_sizes takes no settings and reads no file, so its call stays. The expected state after the partial pass, "s a:p b:p c:- d:- e:- f:- g:s", now has to hold for 2 and 8 workers too. This also checks that no worker computes a full digest too early.

The rows in the case table use few directories, so several workers have little to share there. I want one larger row, and writing it out by hand would be long and hard to read, so a function many_directories builds it as a Case. It makes 12 directories, more than the largest worker count, and each of them holds one file for each of the four ways a file can end: unique by size, by partial digest, by full digest, or not at all.

The sizes in that row need care, because an accidental match would change a flag. In directory d0 the file lone has 3000 bytes, head 600, middle 512 + 976 + 512 = 2000 and twin 700, so the directory measures 6300 bytes. In d11, lone has 3011 bytes and the directory 6311. The starting directory sums to 75666 bytes. None of these sizes collide across kinds, so each lone file and each directory is unique by size, while the other three kinds each share their size twelve times.

Take d5/middle as an example. Today no such file is put to the passes, and a comparable file is only ever digested by one worker. With the new row, its partial digest equals that of the eleven other middle files, because all twelve share head and tail. Its full digest differs, so it must end as "f" with the records "pf", whichever worker reads it. d5/twin must likewise end as "-" with "pf", because its content is the same in all twelve directories.

The second new test is about failures. The engine promises that messages come in the order one worker would give them, and a single-worker test cannot check that promise. The test writes two files named gone1 and gone2 in each of 12 directories, scans the tree twice into two roots, and then removes the 24 files. It runs one root with one worker and the other with the parameter's count, and it compares the two texts from standard error.

I compare with a one-worker run and do not spell out the order, because the order of a directory listing belongs to the file system. Scanning both roots before the removal matters: a scan made afterwards would not see the files at all. The comparison alone could pass on two empty texts, so the test also asks for exactly 24 line ends and for the expected line of each removed file. Each directory also holds a lone file that makes its size unique, at 5400 to 5411 bytes, so that no directory needs a digest from children that are gone.

The same test checks that failures do not spoil their neighbours. The kept file in each directory has the same 800 bytes as the others, so it must stay unmarked and hold the full digest that reference_sha512 gives for those bytes. I do not age the files there, because an aged file could take a memo in the first run, and the second run should read the content itself.

FreshMemoSparesTheRead and EqualStartingDirectoriesTakePartLikeAnyOther need only to become parameterised tests. For the first, this means that records stored and taken by several workers are covered too. The visible effects are that tests are listed under the Workers prefix with the count as a suffix, and that the suite does about three times its former work on trees that are small. A filter that spells out the former full test names would have to be adapted, which probably still has to be checked in the build set-up.

@@ -1,9 +1,11 @@
 // The three uniqueness passes: which nodes end with which flag, and which
-// digests (and so which file reads) each pass costs.
+// digests (and so which file reads) each pass costs, whatever the number of
+// workers.
 #include "passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -43,11 +45,31 @@
   return records;
 }
 
-void run_passes(Node& root) {
+// The default settings but for the number of workers.
+Digest_settings with_workers(unsigned workers) {
+  Digest_settings settings;
+  settings.workers = workers;
+  return settings;
+}
+
+void run_passes_with(Node& root, const Digest_settings& settings) {
   mark_unique_sizes(root);
-  mark_unique_partial_hashes(root);
-  mark_unique_full_hashes(root);
-}
+  mark_unique_partial_hashes(root, settings);
+  mark_unique_full_hashes(root, settings);
+}
+
+// Each test runs once for every number of workers given below: flags, digests
+// and messages must not depend on how the files were shared out.
+class UniquenessPasses : public testing::TestWithParam<unsigned> {
+ protected:
+  static Digest_settings settings() { return with_workers(GetParam()); }
+  static void run_passes(Node& root) { run_passes_with(root, settings()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, UniquenessPasses, testing::Values(1U, 2U, 8U), testing::PrintToStringParamName());
+
+// More directories than the most workers a test runs with.
+constexpr unsigned many_dirs = 12;
 
 struct Expected {
   std::string path;  // below the starting directory S; "" for S itself
@@ -62,7 +84,32 @@
   std::vector<Expected> expected;
 };
 
-TEST(UniquenessPasses, FlagsAndDigestsOfEachNode) {
+// Many directories, each with one file for every way a file can end, so that
+// the files that share a key lie in the shares of different workers.
+Case many_directories() {
+  const std::string head = random_bytes(512, 1);
+  const std::string tail = random_bytes(512, 2);
+  const std::string twin = random_bytes(700, 10);
+  Case many;
+  many.what = "files of many directories are told apart across the directories";
+  many.expected.push_back({"", "s", ""});
+  for (unsigned i = 0; i < many_dirs; ++i) {
+    const std::string below = "d" + std::to_string(i) + "/";
+    // Its size, and so its directory's, is no other's.
+    many.files.emplace_back(below + "lone", std::string(3000 + i, 'x'));
+    many.files.emplace_back(below + "head", random_bytes(600, 100 + i));
+    many.files.emplace_back(below + "middle", head + random_bytes(976, 200 + i) + tail);
+    many.files.emplace_back(below + "twin", twin);
+    many.expected.push_back({below, "s", ""});
+    many.expected.push_back({below + "lone", "s", ""});
+    many.expected.push_back({below + "head", "p", "p"});
+    many.expected.push_back({below + "middle", "f", "pf"});
+    many.expected.push_back({below + "twin", "-", "pf"});
+  }
+  return many;
+}
+
+TEST_P(UniquenessPasses, FlagsAndDigestsOfEachNode) {
   const std::string head = random_bytes(512, 1);
   const std::string tail = random_bytes(512, 2);
   const Case cases[] = {
@@ -102,6 +149,7 @@
        {{"d/big", random_bytes(700, 7)}, {"d/x", "xy"}, {"e", random_bytes(702, 8)}, {"y", "xy"}},
        {},
        {{"", "s", ""}, {"d/", "-", ""}, {"d/big", "s", ""}, {"d/x", "-", "pf"}, {"e", "p", "p"}, {"y", "-", "pf"}}},
+      many_directories(),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +187,7 @@
   }
 }
 
-TEST(UniquenessPasses, EachPassComputesOnlyItsOwnDigest) {
+TEST_P(UniquenessPasses, EachPassComputesOnlyItsOwnDigest) {
   const std::string head = random_bytes(512, 1);
   const std::string tail = random_bytes(512, 2);
   Temp_dir dir;
@@ -170,18 +218,18 @@
   EXPECT_EQ(state(), "s a:- b:- c:- d:- e:- f:- g:s");
   EXPECT_EQ(records(), " a: b: c: d: e: f: g:");
 
-  mark_unique_partial_hashes(*root);
+  mark_unique_partial_hashes(*root, settings());
   // Each holds no partial digest once the pass is done with them.
   EXPECT_EQ(state(), "s a:p b:p c:- d:- e:- f:- g:s");
   EXPECT_EQ(records(), " a:p b:p c:p d:p e:p f:p g:");
 
-  mark_unique_full_hashes(*root);
+  mark_unique_full_hashes(*root, settings());
   EXPECT_EQ(state(), "s a:p b:p c:ff d:ff e:-f f:-f g:s");
   EXPECT_EQ(records(), " a:p b:p c:pf d:pf e:pf f:pf g:");
   EXPECT_EQ(node("e").memoized_full_hash, reference_sha512("zz"));
 }
 
-TEST(UniquenessPasses, EqualStartingDirectoriesTakePartLikeAnyOther) {
+TEST_P(UniquenessPasses, EqualStartingDirectoriesTakePartLikeAnyOther) {
   Temp_dir dir;
   dir.write("A/f", "same");
   dir.write("A/sub/g", "deeper");
@@ -208,7 +256,59 @@
   EXPECT_EQ(console.err(), "");
 }
 
-TEST(UniquenessPasses, FreshMemoSparesTheRead) {
+TEST_P(UniquenessPasses, FailuresAreSaidInTheOrderOfOneWorker) {
+  const std::string twin = random_bytes(800, 20);
+  Temp_dir dir;
+  std::vector<std::string> kept;
+  std::vector<std::string> gone;
+  for (unsigned i = 0; i < many_dirs; ++i) {
+    const std::string below = "S/d" + std::to_string(i) + "/";
+    // Makes the directory unique by size, so that it needs no digest.
+    dir.write(below + "lone", std::string(3000 + i, 'x'));
+    dir.write(below + "kept", twin);
+    kept.push_back(below + "kept");
+    for (const char* name : {"gone1", "gone2"}) {
+      dir.write(below + name, twin);
+      gone.push_back(below + name);
+    }
+  }
+  // Both scans see every file; the files are not aged, so that the second run
+  // reads them as the first did.
+  Tree one_worker_root = make_root();
+  add_starting_dir(*one_worker_root, dir / "S/");
+  Tree root = make_root();
+  add_starting_dir(*root, dir / "S/");
+  for (const std::string& name : gone) std::filesystem::remove(dir / name);
+
+  std::string said_by_one;
+  {
+    Captured_console console;
+    run_passes_with(*one_worker_root, with_workers(1));
+    said_by_one = console.err();
+  }
+  Captured_console console;
+  run_passes(*root);
+  const std::string said = console.err();
+  EXPECT_EQ(said, said_by_one);
+  EXPECT_EQ(console.out(), "");
+
+  // One line for each file that is gone, and no other.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), gone.size());
+  for (const std::string& name : gone) {
+    const std::string line =
+        "partial_SHA512_of_file() can't open file " + dir / name + " No such file or directory\n";
+    EXPECT_NE(said.find(line), std::string::npos) << name;
+    EXPECT_EQ(flag_of(find(*root, dir / name)), "-") << name;
+    EXPECT_EQ(memos_of(find(*root, dir / name)), "") << name;
+  }
+  // The files beside them are digested all the same.
+  for (const std::string& name : kept) {
+    EXPECT_EQ(flag_of(find(*root, dir / name)), "-") << name;
+    EXPECT_EQ(find(*root, dir / name).memoized_full_hash, reference_sha512(twin)) << name;
+  }
+}
+
+TEST_P(UniquenessPasses, FreshMemoSparesTheRead) {
   // A second run over the same files takes every digest from the memo: change
   // the contents behind the kept times and the flags come out as before.
   Temp_dir dir;
